When loading a page in the web view host times out, callers get only false. The tests print lastEvaluationError as the explanation, but it can be empty, stale or misleading. After a timed-out load it should say what went wrong, so that a failed run can be diagnosed.

loadURL can time out in two waits, and neither leaves a useful explanation. If no load of the target is reported, the function just returns false and lastEvaluationError keeps whatever an earlier evaluation left there, often an empty string. The web-view tests do print lastEvaluationError when a fixture page fails to load, so the message ends just where the reason should be.

The second wait, which polls for window.__juceSend, is subtler. Each probe goes through evaluate, which overwrites lastEvaluationError, and the text is documented as empty after a result. A page that answers false therefore leaves no reason. Near the deadline a probe can have as little as 1 ms, so the last one probably fails for lack of time, and its text then describes that short probe instead of the page. Keeping the last probe's text, or filling it in only when empty, would therefore mislead. I record in answered whether any probe returned a value and write the text once, after the wait has failed.

I reuse lastEvaluationError because the tests already print it, and a new member would need a change to the class declaration. For the first wait, the loads reported since navigation started are the best evidence: they separate a view that went elsewhere from one that reported nothing. Take loadURL ("about:blank", 500) when only "file:///a.html" is reported in that time. Today it returns false and leaves the old text. With the change it still returns false, but the text is "no finished load of about:blank within 500 ms; reported instead: file:///a.html". If the load does finish but every answered probe is false, the text says that window.__juceSend was not a function within 500 ms.

The return values and the waits stay as they are, and a successful load gets no new text. The comment at the top of the file should mention the additional use of lastEvaluationError. A test could load an address that never finishes, with a short timeout, and check that the call returns false and that the text contains that address.

@@ -3,8 +3,8 @@
  * by pumping JUCE's dispatch loop until a condition holds. Bridge callbacks append to messages and
  * finishedLoads, and waitUntil is the single waiting primitive under settle, evaluate, run and
  * loadURL. Scripts pass through evaluateRaw, which escapes non-ASCII characters and leaves an
- * error text in lastEvaluationError. The helpers at the end scan /proc for processes still left in
- * this program's process group.
+ * error text in lastEvaluationError, where loadURL also leaves why a load timed out. The helpers at
+ * the end scan /proc for processes still left in this program's process group.
  */
 #include "tests/support/WebViewHost.h"
 #include "tests/support/TempHome.h"
@@ -215,15 +215,31 @@
                     return true;
             return false;
         }, left()))
+    {
+        // The loads reported since goToURL tell a view that went elsewhere from one that is stuck.
+        const auto others = finishedLoads.joinIntoString (", ", loadsBefore);
+        lastEvaluationError = "no finished load of " + url + " within " + juce::String (timeoutMs)
+                              + " ms; reported instead: " + (others.isEmpty() ? juce::String ("nothing") : others);
         return false;
+    }
 
     // The injected script runs after the load: wait until the page has its queue.
-    return waitUntil ([&] {
+    bool answered = false;
+    const bool pageReady = waitUntil ([&] {
         // Each probe gets the remaining time, at least 1 ms; a failed probe or a false answer
         // keeps the outer wait going.
         const auto ready = evaluate ("typeof window.__juceSend === 'function'", juce::jmax (1, left()));
+        answered = answered || ready.has_value();
         return ready.has_value() && (bool) *ready;
     }, left());
+
+    // The last probe may have had only 1 ms, so its own error text says little about the page.
+    if (! pageReady)
+        lastEvaluationError = url + " finished loading, but "
+                              + (answered ? "window.__juceSend was not a function" : "no script could be evaluated in it")
+                              + " within " + juce::String (timeoutMs) + " ms";
+
+    return pageReady;
 }
 
 bool WebViewHost::load (const juce::File& page, int timeoutMs)
